When Clp ends at a limit, on numerical trouble or because of an event, `SolveWithClp` gives the user the same "difficulty" note for all three, so they cannot tell what to do next. An optimum that Clp reaches only for its scaled problem, with infeasibilities in the unscaled one, gets no remark at all. In these cases the notes should also say how Clp ended and how far its values violate the model's row and column bounds, so the user can judge whether the solution is worth recovering. The stored status and the existing notes stay as they are.

`StatusOfClp` passes Clp's codes -1 to 2 through unchanged and turns everything else into 3. That is right for the solution file, because our status codes end at 3, a difficulty. The comment above the function lists what gets folded together: 3 is a limit reached, 4 is numerical trouble and 5 is a stop by an event. After that call, nothing in `SolveWithClp` looks at Clp's own code again, so the distinction is lost before the note is written.

The note at the end is built from `StatusWord(sol.status)`, so it can only say that the model is a difficulty for Clp. A user would react differently to the three endings: a limit suggests more room, while numerical trouble suggests looking at the model's coefficients. The second gap is quieter. Clp solves a scaled problem and can report status 0 while its secondary status says that the unscaled problem still has infeasibilities: 2 for primal, 3 for dual, 4 for both. The condition `sol.status != 0` is then false and no note appears, although the values go on into the recovered solution.

I want to keep `sol.status` exactly as it is. Storing 4 or 5 would put codes in dravfile.sol that our status convention does not have, and turning a scaled-only optimum into a difficulty would change results for models that are accepted today. The notes already exist for lines a user should read, so the explanation belongs there. I also leave the wording of the present not-optimal note alone and put the explanation in a line of its own after it, in case something compares that text.

The words come from a small function that takes Clp's status and its secondary status and returns an empty string when there is nothing to add. I call it right beside the assignment of `sol.status`, so both readings of Clp's outcome sit together. The codes for unsolved, infeasible and unbounded already keep their own words, so they give an empty string, and so does an ordinary optimum. Those runs get exactly the notes they get now.

For the size of the violation I considered Clp's own infeasibility sums. I am not sure they refer to the unscaled problem once the solve is over, and the unscaled problem is the one the user has. Measuring against `model.clo`, `model.cup`, `model.rlo` and `model.rup` avoids the question: for each value I take how far it lies below its lower bound or above its upper one, and keep the largest. Columns use `sol.x` and rows use Clp's row activities. The figure covers primal bounds only, so with secondary status 3 it can be tiny while the text still says that the infeasibilities are dual.

Missing bounds are infinite in this model, so their differences come out as minus infinity and never win the maximum. A NaN needs care, because it compares false with everything and would be skipped, making a broken answer look clean. After numerical trouble that is a real possibility, so any value that is not finite makes the measure infinite. A model without rows contributes 0 from the row side, since the loop has nothing to visit.

Take a column with upper bound 10 that Clp leaves at 10.5 when it ends with status 4, with no larger violation elsewhere. Today the user gets only the difficulty note. With the change a second line says that Clp stopped on numerical trouble and that the largest violation of a row or column bound is 0.5. With status 0 and secondary status 2, and a value 3.21e-05 above its bound, there is no such note today; afterwards one line names the scaled problem, the primal infeasibilities and 3.21e-05.

A test should pin down that a plainly optimal model gets no extra note and that an infeasible one gets only its present one. The difficulty endings are hard to provoke through `SolveWithClp`, since it offers no limit to set, so those texts are probably best checked by reading. The pipeline passes its `notes` vector in and then writes `answer.sol`, and neither step needs to change.

@@ -1,8 +1,12 @@
 // solve: the reduced model through Clp's dual simplex, in process, and the
 // reduced solution file every route (Clp, import) ends in.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <coin/ClpSimplex.hpp>
 #include <coin/CoinMessageHandler.hpp>
@@ -23,10 +27,37 @@
 
 // Clp's status: -1 not solved, 0 optimal, 1 primal infeasible, 2 dual
 // infeasible (unbounded), 3 a limit reached, 4 numerical trouble, 5 stopped
-// by an event; ours ends at 3, a difficulty.
+// by an event; ours ends at 3, a difficulty, and ReasonOfClp tells them apart.
 int StatusOfClp(int clpStatus) {
   if (clpStatus >= -1 && clpStatus <= 2) return clpStatus;
   return 3;
+}
+
+// What our status leaves unsaid, for a note: which ending a difficulty was, or
+// that an optimum is one of the scaled problem only (Clp's secondary status: 2
+// the unscaled one has primal infeasibilities, 3 dual ones, 4 both). Empty
+// otherwise.
+std::string ReasonOfClp(int clpStatus, int secondary) {
+  if (clpStatus == 3) return "stopped at a limit";
+  if (clpStatus == 4) return "stopped on numerical trouble";
+  if (clpStatus == 5) return "was stopped by an event";
+  if (clpStatus == 0 && secondary >= 2 && secondary <= 4) {
+    const char* const kinds[] = {"primal", "dual", "primal and dual"};
+    return std::string("found an optimum of the scaled problem only, with ") + kinds[secondary - 2] +
+           " infeasibilities in the unscaled one";
+  }
+  return "";
+}
+
+// The most by which a value lies outside its bounds, 0 when none does;
+// infinity when a value is not finite.
+double LargestViolation(const std::vector<double>& lo, const std::vector<double>& up, const double* value) {
+  double most = 0;
+  for (std::size_t i = 0; i < lo.size(); ++i) {
+    if (!std::isfinite(value[i])) return std::numeric_limits<double>::infinity();
+    most = std::max({most, lo[i] - value[i], value[i] - up[i]});
+  }
+  return most;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
   ClpAnswer answer;
   ReducedSolution& sol = answer.sol;
   sol.status = StatusOfClp(clp.status());
+  const std::string reason = ReasonOfClp(clp.status(), clp.secondaryStatus());
   sol.x.assign(clp.primalColumnSolution(), clp.primalColumnSolution() + n);
   sol.y.assign(clp.dualRowSolution(), clp.dualRowSolution() + m);
   sol.z.assign(clp.dualColumnSolution(), clp.dualColumnSolution() + n);
@@ -63,6 +95,14 @@
   if (sol.status != 0)
     notes.push_back(model.path + " is " + StatusWord(sol.status) +
                     " for Clp; dravfile.sol holds that status and the values Clp ended with");
+  if (!reason.empty()) {
+    const double most = std::max(LargestViolation(model.clo, model.cup, sol.x.data()),
+                                 LargestViolation(model.rlo, model.rup, clp.primalRowSolution()));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", most);
+    notes.push_back(model.path + ": Clp " + reason +
+                    "; the largest violation of a row or column bound is " + text);
+  }
   return answer;
 }
 
